An unsupported language whose text is a tag with a region, such as "pt-BR" or "fr-CA", shows the speech bubble instead of a flag, although its display name is already worked out from the same tag. Such a language should show its region's flag. Where the tag has no region, or one without a country flag such as "es-419", it should show the language's flag. Letter case and an underscore separator should not matter. Tamil, Punjabi and Gujarati should keep their own symbols when tagged with India. Language names written out, such as "french", keep the speech bubble.

`flagFor` compares its key with the codes in `kFlags` by plain equality and returns `kNoFlag` when no row matches. That suits the four known languages, for which `flagEmoji` passes literal keys like "ko" and "ja". For an unsupported language, though, the key is whatever text the service sent. A bare "fr" finds its row, but any tag that says more than the language finds nothing.

The name lookup right beside it is more capable. `displayLanguageName` turns the code into an ICU locale through `icuLocale` and asks for the language's name, so "pt-BR" can be named as Portuguese while its flag is a speech bubble. The same text is understood in one place and not in the other, and that is the gap I want to close.

Take "pt-BR" today. The loop compares it with "pt" and with the other codes, none is equal, and the result is U+1F4AC. Under the new lines the exact comparison still comes first and still fails. ICU then splits the text into the language "pt" and the region "BR". "B" becomes U+1F1E7 and "R" becomes U+1F1F7, which together are the Brazilian flag.

The smallest alternative is to cut the key at the first hyphen and look up what remains. That gives "pt-BR" the flag in the "pt" row, which is Portugal's, and gives "fr-CA" the flag of France. For a learner from Brazil or Quebec that is arguably worse than a neutral bubble, because it states something wrong. When the text names a region, the region should decide.

Another alternative is a row in `kFlags` for each tag. That list never ends, and it misses forms with a script subtag such as "pt-Latn-BR". A country flag emoji is simply the two letters of the ISO region code written as regional indicator symbols, so it can be computed. I therefore build it in `regionFlag` and keep the table for languages and for the exceptions.

The exceptions matter. The "pa" and "gu" rows do not hold a plain flag, and Tamil has a symbol of its own as well, most likely so that they can be told apart from Hindi, whose row is the Indian flag. A purely computed flag would make "ta-IN", "pa-IN" and "gu-IN" look exactly like "hi". I give these three tags rows of their own and look up the language and region together before computing anything. With another region, as in "ta-LK", the region's flag is the more telling answer, so no rows are needed there.

Not every region has a flag. "es-419" names Latin America by an area code, and a pair like "ZZ" is not a country, so its two indicator symbols would usually be drawn as two boxed letters. `regionFlag` therefore accepts only what `uloc_getISOCountries` lists, and that function comes from `uloc.h`, which the code already includes. The check also guarantees two capital letters before I subtract 'A'. When the region is refused, the language's row is used, so "es-419" gets the flag of "es".

A language without a row still benefits. If its tag has a listed region, that region's flag is shown, because the computed flag does not depend on the language having a row. If there is neither a listed region nor a row, the result remains `kNoFlag`. So "french" still gives the bubble: it has no region, and no row has the code "french". Mapping written-out English names to codes is a separate question, and I leave it alone.

The parsing needs the test that `displayLanguageName` already makes: the text must not be empty, the locale must not be bogus, and the language part must not be empty, since that would mean the root locale. Rather than write those conditions twice, I move them into `languageLocale`, which returns an optional `icu::Locale`, and use it in both functions. In `displayLanguageName` I bind a reference named `language` to the result, so the code after it reads as before and names come out the same.

Going through ICU has a side effect that I accept on purpose. ICU normalises letter case, so "FR" and "pt-br" now find a flag where the exact comparison refused them. A form with an underscore, such as "pt_BR", is not a well-formed language tag, but `icuLocale` has a second attempt for that case and reads it as a locale identifier. ICU probably also shortens three-letter codes such as "fra" to "fr", which would give them a flag too. All of these replace a speech bubble with the flag of the language or region that the text means.

The order inside `flagFor` is what keeps present results stable. The exact row is tried first, so every key that finds a flag today returns the same string, and the known languages never reach ICU at all. Only keys that ended in `kNoFlag` can change. The remark in `flagEmoji` about Japanese also stays true: "jp" has no row and carries no region, so passing `code()` there would still give the fallback symbol.

`flagFor` now has to come after `icuLocale`, because it depends on it through `languageLocale`. I leave a small `flagRow` next to the table, which does only the exact comparison and returns an optional, and place the full rule further down. The parameter becomes `const std::string&`, since `icuLocale` takes a `std::string`. The calls with literals convert implicitly, and `unsupported_` is already a string.

Callers notice nothing but the emoji. The raw value, the code and the encoded JSON of an unsupported language do not depend on any of this, so a record with "pt-BR" still goes back to the service as it came. The onboarding questionnaire's tests compare an option's emoji with `flagEmoji()` itself, so they should follow the new result. Whether some screen relies on the bubble for tagged languages still has to be checked, but I consider that unlikely.

A test should pin one example of each rule on unsupported languages. "pt-BR", "pt-br" and "pt_BR" give the Brazilian flag, and "fr-CA" gives the Canadian one. "es-419" gives the same as "es", and "en-ZZ" the same as "en". "ta-IN" equals "ta" and differs from "hi", while "ta-LK" gives Sri Lanka's flag. "fr" keeps its row, and "french" and an empty text keep the bubble. One check that `localizedName()` of "pt-BR" equals that of "pt" would cover the shared parsing.

@@ -3,8 +3,10 @@
  * language from the user's settings or store country. One table holds the fixed facts of the four
  * known languages; an unsupported language carries its own text, which then serves as both raw
  * value and code. Lookups therefore try the table first and fall back to that text. Display names
- * come from ICU, with the title-cased raw value as the substitute. The selectors fall back to
- * English, except the search for Korean, which may find nothing.
+ * come from ICU, with the title-cased raw value as the substitute. The flag of an unsupported
+ * language follows the region of its text when that is a language tag with one ("pt-BR"), else the
+ * language. The selectors fall back to English, except the search for Korean, which may find
+ * nothing.
  */
 #include "Models/Users/Language.hpp"
 #include "Codec/Codable.hpp"
@@ -47,7 +49,9 @@
 }
 
 // Flags by ISO 639-1 code. The four known languages use the rows "ko", "en", "zh" and "ja".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kFlags{{
+// A row with a region replaces that region's own flag: Tamil, Punjabi and Gujarati have symbols of
+// their own, which they keep in India so that they do not all look like Hindi.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kFlags{{
     {"en", "\U0001F1FA\U0001F1F8"},       {"ko", "\U0001F1F0\U0001F1F7"}, {"id", "\U0001F1EE\U0001F1E9"},
     {"zh", "\U0001F1E8\U0001F1F3"},       {"fr", "\U0001F1EB\U0001F1F7"}, {"pl", "\U0001F1F5\U0001F1F1"},
     {"hi", "\U0001F1EE\U0001F1F3"},       {"vi", "\U0001F1FB\U0001F1F3"}, {"uk", "\U0001F1FA\U0001F1E6"},
@@ -58,16 +62,18 @@
     {"ru", "\U0001F1F7\U0001F1FA"},       {"fa", "\U0001F1EE\U0001F1F7"}, {"el", "\U0001F1EC\U0001F1F7"},
     {"ja", "\U0001F1EF\U0001F1F5"},       {"th", "\U0001F1F9\U0001F1ED"}, {"cs", "\U0001F1E8\U0001F1FF"},
     {"pa", "\u2728\U0001F1EE\U0001F1F3"}, {"gu", "\U0001F9E9"},
+    {"ta-IN", "\U0001FA94"},              {"gu-IN", "\U0001F9E9"},
+    {"pa-IN", "\u2728\U0001F1EE\U0001F1F3"},
 }};
 
 constexpr std::string_view kNoFlag = "\U0001F4AC";
 
-// The key must match a row exactly: "fr" finds a flag, while "fr-CA" and "french" get the fallback
-// symbol.
-std::string flagFor(std::string_view key) {
+// The row whose key matches exactly; nothing when the table has none. flagFor() below adds the
+// rules for language tags.
+std::optional<std::string_view> flagRow(std::string_view key) {
     for (const auto& [code, flag] : kFlags)
-        if (code == key) return std::string(flag);
-    return std::string(kNoFlag);
+        if (code == key) return flag;
+    return std::nullopt;
 }
 
 icu::Locale icuLocale(const std::string& identifier) {
@@ -79,13 +85,56 @@
     return locale;
 }
 
+// The ICU locale of a language's text; nothing when the text has no usable language part.
+std::optional<icu::Locale> languageLocale(const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    icu::Locale locale = icuLocale(code);
+    // An empty language part would stand for the root locale, which names no language.
+    if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return std::nullopt;
+    return locale;
+}
+
+// The flag of an ISO 3166-1 region: its two letters as regional indicator symbols, so "BR" gives
+// U+1F1E7 U+1F1F7. Nothing for an area code such as "419" or for letters that are no country,
+// which would not be drawn as a flag.
+std::optional<std::string> regionFlag(std::string_view region) {
+    constexpr UChar32 kIndicatorA = 0x1F1E6;
+    for (const char* const* country = uloc_getISOCountries(); *country != nullptr; ++country) {
+        if (region != *country) continue;
+        // ICU lists only pairs of capital letters, so each one has an indicator symbol.
+        icu::UnicodeString flag;
+        for (char letter : region) flag.append(static_cast<UChar32>(kIndicatorA + (letter - 'A')));
+        std::string out;
+        flag.toUTF8String(out);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// An exact row comes first: "fr". Any other key is read as a language tag, whose region decides
+// before its language: "fr-CA" gives the flag of Canada, "es-419" that of "es". ICU evens out
+// letter case and underscores, so "pt_br" counts as "pt-BR". A name such as "french" has neither
+// a region nor a row and gets the fallback symbol.
+std::string flagFor(const std::string& key) {
+    if (auto row = flagRow(key)) return std::string(*row);
+    if (auto locale = languageLocale(key)) {
+        const std::string language = locale->getLanguage();
+        const std::string region = locale->getCountry();
+        if (!region.empty()) {
+            if (auto row = flagRow(language + "-" + region)) return std::string(*row);
+            if (auto flag = regionFlag(region)) return *flag;
+        }
+        if (auto row = flagRow(language)) return std::string(*row);
+    }
+    return std::string(kNoFlag);
+}
+
 // ICU's name for the language of `code` in `displayLocale`; nothing when ICU has no name and
 // would only echo the code back.
 std::optional<std::string> displayLanguageName(const std::string& code, const std::string& displayLocale) {
-    if (code.empty()) return std::nullopt;
-    icu::Locale language = icuLocale(code);
-    // An empty language part would stand for the root locale, which names no language.
-    if (language.isBogus() || std::string_view(language.getLanguage()).empty()) return std::nullopt;
+    const std::optional<icu::Locale> locale = languageLocale(code);
+    if (!locale) return std::nullopt;
+    const icu::Locale& language = *locale;
     UErrorCode status = U_ZERO_ERROR;
     std::array<UChar, 256> buffer{};
     // The length is in UTF-16 units. A name too long for the buffer sets a failure status and so
@@ -236,8 +285,8 @@
         case Case::english: return flagFor("en");
         case Case::chinese: return flagFor("zh");
         case Case::japanese: return flagFor("ja");
-        // An unsupported language gets a flag only if its text is itself one of the keys, such as
-        // "fr".
+        // An unsupported language gets a flag if its text is one of the keys, such as "fr", or a
+        // language tag whose region or language has one, such as "pt-BR".
         case Case::unsupported: return flagFor(unsupported_);
     }
     return std::string(kNoFlag);
